Some scalable faces carry embedded bitmaps with grey levels at certain sizes. For such a glyph, `GlyphFont::Load` with the bitmap returns false even though the face also has an outline, so the message box falls back to '?'. `Load` should give a 1-bit glyph from the outline there, and measure that same glyph when no bitmap is asked for. Embedded 1-bit bitmaps should be used as now.

`Load` calls `FT_Load_Glyph` once with `kLoadFlags`, which selects the mono target and turns the auto-hinter off. Nothing in those flags forbids embedded bitmaps, so FreeType may fill the slot from a strike in the face instead of from the outline. The mono target does not guarantee a 1-bit strike either: an embedded bitmap can hold 2, 4 or 8 bits per pixel. When the slot is already `FT_GLYPH_FORMAT_BITMAP`, the condition before `FT_Render_Glyph` skips rendering, and the next check rejects anything that is not `FT_PIXEL_MODE_MONO`. The glyph is then reported as missing, although its outline would render to mono without trouble.

The result also depends on what the caller asks for. A call without the bitmap is meant to measure from the same load, so it probably succeeds with the strike's box and never reaches the pixel mode check. The message box code tries the code first and then '?', passing the same `with_bitmap` value to both calls. It can therefore measure the real character and then draw a question mark of another width in its place.

The simplest remedy would be to add `FT_LOAD_NO_BITMAP` to `kLoadFlags`, but that would also discard the 1-bit strikes that are accepted today and change how those faces look. Converting grey levels to one bit would need a threshold, and the result would not match the mono rendering used for outlines. I prefer to keep the first load as it is and to load again with `FT_LOAD_NO_BITMAP` only when the slot holds a bitmap that the later check would refuse. Making this decision right after the load means that measuring and drawing start from the same slot. One predicate, `IsMonoBitmap`, serves both the decision and the final check, so the two cannot drift apart.

Take code 0x82A0 at a size where the face has an 8-bit strike. Today the load succeeds, rendering is skipped, the mode is `FT_PIXEL_MODE_GRAY`, and `Load` with the bitmap returns false. With the new logic the second load yields the outline, `FT_Render_Glyph` turns it into a mono bitmap, and the same call can succeed. If the strike is 1-bit with a pitch of 2, `IsMonoBitmap` is true, no second load happens, and the strike's own bitmap is handed out as before.

The fallback relies on faces being scalable, which I expect to be ensured where they are opened. A particular glyph may still lack a usable outline: if the second load fails, `Load` returns false whether or not the bitmap is wanted, which is at least consistent. The advance now comes from the outline as well in the fallback case, so a caller may see a different advance for such a glyph. A test needs a face with a grey strike and should pin down that both forms of the call succeed with the same advance, while a face with a 1-bit strike keeps its bitmap.

@@ -83,6 +83,25 @@
 
 // Mono target, the font's own hinting (never the auto-hinter).
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT;
+// The same, passing over the bitmaps embedded in the face.
+constexpr FT_Int32 kOutlineLoadFlags = kLoadFlags | FT_LOAD_NO_BITMAP;
+
+// A bitmap that GlyphImage can hand out in place: 1 bit a pixel, top row
+// first.
+bool IsMonoBitmap(const FT_Bitmap& bm) {
+    return bm.pixel_mode == FT_PIXEL_MODE_MONO && bm.pitch >= 0;
+}
+
+// Loads a glyph into the face's slot as an outline or as an embedded 1-bit
+// bitmap. The mono target does not keep FreeType from choosing an embedded
+// bitmap with grey levels, which cannot be rendered to mono afterwards: the
+// outline is loaded in its place (only scalable faces are opened).
+bool LoadMonoGlyph(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || IsMonoBitmap(slot->bitmap)) return true;
+    return FT_Load_Glyph(face, index, kOutlineLoadFlags) == 0;
+}
 
 }  // namespace
 
@@ -154,7 +173,7 @@
     const FT_UInt index = FT_Get_Char_Index(face, unicode);
     if (index == 0) return false;
     if (FT_Activate_Size(sized_->size) != 0) return false;
-    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return false;
+    if (!LoadMonoGlyph(face, index)) return false;
     FT_GlyphSlot slot = face->glyph;
 
     GlyphImage g;
@@ -176,7 +195,7 @@
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.pitch < 0) return false;
+    if (!IsMonoBitmap(bm)) return false;
     g.origin_x = slot->bitmap_left;
     g.origin_y = slot->bitmap_top;
     g.width = static_cast<int32_t>(bm.width);
